The text table of app revisions gives no hint of the architecture a revision is built for. When a list mixes builds, for example amd64 and arm64 of the same version, the rows differ only in revision number and creation time, so a user cannot tell which one to release. Please show the architecture in that table when the listed revisions name more than one. It should come as the last column, and a revision without an architecture gets an empty cell there. Lists that name at most one architecture should print exactly as they do today.

The text view of a revision list sets a fixed header of five columns, "Name", "Channels", "Version", "Revision" and "Creation Time", and appends one row per revision with the matching five values. The record behind each row, marshal::AppRevision, also has an Architecture field, but this table never reads it. The data is already at hand when the row is built, so the gap lies purely in the presentation.

The gap matters when an app is built for more than one architecture. Take two revisions of an app called sensor, both version 1.2 and both released to stable: revision 7 for amd64 and revision 8 for arm64. The present code appends ("sensor", "stable*", "1.2", "7", created) and ("sensor", "stable*", "1.2", "8", created). Someone reading this can easily take revision 8 for a rebuild that replaces revision 7, although the two serve different machines. The JSON printer encodes the whole record, so its output already carries the architecture, and only the text view leaves the user guessing.

The simplest answer would be a permanent sixth column. I decide against it because many lists probably name a single architecture, and there the column would repeat one value on every row and widen a table that is already fairly wide. It would also change the output for every existing use, including any test that compares the rendered table exactly. The column earns its space only when it separates rows, so I make it depend on the list: it appears when the revisions name at least two different architectures.

An explicit option would be the other way to do this, but printAppRevisionsList takes only the list, and its signature is shared by the printer interface and the JSON printer. A flag would have to pass through all of them and through the command as well. Deciding from the data keeps the change inside this view and needs nothing from the caller.

The decision goes into a small helper in an unnamed namespace, NameSeveralArchitectures. It remembers the first non-empty architecture it meets and returns true as soon as another non-empty one differs from it. One pass is enough, and a pointer to the first value avoids building a set of strings for a yes-or-no question. The comparison is exact, because the view has no basis for treating two different spellings as the same architecture.

Empty values need a deliberate rule. An empty Architecture names nothing, so the helper skips it: a list with amd64 on one revision and an empty text on another keeps five columns. If the list holds amd64, an empty value and arm64, the column does appear, and the middle row gets an empty cell there. I prefer the blank to an invented placeholder word, since the view has no more to say about that revision than the service did.

I put the new column last, after "Creation Time". Beside "Version" it might read slightly better, but at the end the first five columns keep their order in both forms of the table. For the sensor example the rows become ("sensor", "stable*", "1.2", "7", created, "amd64") and ("sensor", "stable*", "1.2", "8", created, "arm64"), under a sixth header text that the table displays as ARCHITECTURE. If both revisions were amd64, the header and the rows would hold the same five texts as today.

Header and rows have to agree, so I compute the condition once before the header is set and use the same boolean for every row. Both are now built as vectors of strings that take the extra element when it is needed and are then moved into the table, which accepts vectors by value. The early return for an empty list stays ahead of all this, so "No app revisions found" is still written without touching the table. Row order remains the order of the list, because grouping by architecture would be a separate decision.

A test should pin the full rendered text for a list with two architectures, including the position of the last column. Beside it belong a list where all revisions share one architecture and a list that mixes one architecture with empty values, both of which must keep five columns. A list with two architectures and one empty value should show the blank cell. It is also worth placing the differing architecture on the last of three revisions, so that a helper comparing only the first two would fail.

@@ -1,12 +1,36 @@
 // Text views of apps, app revisions and the snap revisions of an
 // organization.
 #include "cli/output/printer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/format.h"
 #include "platform/table.h"
 
 namespace norvik::cli::output {
 
 using platform::Sprintf;
+
+namespace {
+
+// Whether the revisions name at least two different architectures. An empty architecture names
+// none: it does not count as one of the two.
+bool NameSeveralArchitectures(const std::vector<marshal::AppRevision>& revisions) {
+  const std::string* first = nullptr;
+  for (const auto& rev : revisions) {
+    if (rev.Architecture.empty()) continue;
+    if (first == nullptr) {
+      first = &rev.Architecture;
+    } else if (rev.Architecture != *first) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Blank lines follow the release status and the description, which splits the view into three
 // groups. Managed reads Yes or No.
@@ -41,11 +65,20 @@
   return writer_.Write(out);
 }
 
+// The Architecture column stands last, and only in a list that names several architectures: with
+// a single one it would repeat the same text on every row.
 Status tablePrinter::printAppRevisionsList(const marshal::AppRevisionsList& list) {
   if (list.AppRevs.empty()) return writer_.Write("No app revisions found\n");
-  table_.SetHeader({"Name", "Channels", "Version", "Revision", "Creation Time"});
+  const bool showArchitecture = NameSeveralArchitectures(list.AppRevs);
+  std::vector<std::string> header = {"Name", "Channels", "Version", "Revision", "Creation Time"};
+  if (showArchitecture) header.push_back("Architecture");
+  table_.SetHeader(std::move(header));
   for (const auto& rev : list.AppRevs) {
-    table_.Append({rev.Name, rev.ChannelsText(), rev.Version, rev.Revision, rev.Created});
+    std::vector<std::string> row = {rev.Name, rev.ChannelsText(), rev.Version, rev.Revision,
+                                    rev.Created};
+    // A revision without an architecture leaves its cell empty.
+    if (showArchitecture) row.push_back(rev.Architecture);
+    table_.Append(std::move(row));
   }
   return table_.Render();
 }
